The loopback server in the curl client tests throws away whatever the client sends. Its class comment speaks of `reply(request)`, but the reply function receives nothing, so a client that dropped the query string or mixed up two answers would still pass. The reply should be able to see the request text, even when it arrives in several pieces. Tests should then pin down that path and query reach the server as given, and that two outstanding requests each get their own answer. The JSON test's hand-counted body length should no longer need to be kept in step manually.

The comment above `LocalServer` says that `reply(request)` gives the bytes to send back, but the constructor takes a `std::function<std::string()>`. The thread reads up to 4096 bytes into `buffer`, casts the result of `read` away and calls `reply()` with no argument. The request therefore reaches the test process and is lost there. The comment describes the more useful design, and the code has to catch up with it.

The cost is that the curl tests can only judge what comes back. `DeliversStatusAndBodyOnPoll` asks for `/json`, yet its server would return the same JSON for any path. If the client sent `/` instead, or cut off a query string, the status would still be 200 and the body would still match. Half of what a GET does is unchecked.

I change the parameter type to `std::function<std::string(const std::string& request)>` and pass it the received text. The obvious alternative is to store the request in a member and let the test read it through an accessor. That would put data written by the server's thread in front of the test thread, so it would need a lock or a future. Passing the text to the reply keeps it on the server's thread.

The test still has to see the request on its own thread, and the simplest way is to send it back as the response body. An echoing reply does this: the client delivers the text in `HttpResponse::body`, and callbacks run from `Poll`, which the test calls itself. No variable is shared between the threads, and the checks become plain string comparisons on the result.

Once the text matters, a single `read` is not good enough. TCP is a byte stream, so one call may return only the first part of the request. Today that is harmless because the bytes are ignored. If a first read returned only `GET /ge`, an echo built from it would be wrong and the test would fail now and then for no good reason. I therefore keep reading until the text contains `\r\n\r\n`, the empty line that ends the header. A GET from this client should carry no body, so that is the right place to stop.

The loop also needs a way out when the client goes away before the header is complete. In that case `read` returns 0 or a negative value, and the thread closes the socket and ends without calling the reply. At present the reply is called regardless of what `read` returned. Ending early is better, because there is no complete request to answer and nobody left to receive one.

The hanging server must keep working, since the timeout and destruction tests depend on it. An empty reply still leads to the second `read`, which returns when the client hangs up. The new loop ends as soon as the header is complete, so it does not consume that wait. The silent servers only need a lambda that accepts the request and ignores it, and the 404 server needs the same adjustment.

An echoed request has no length that I can write down in advance, because the port number and the headers vary. I want a small function that wraps a body in a complete 200 answer and computes `Content-Length` from `body.size()`. The JSON test can use it as well. Its comment currently warns that the announced 20 and the body must change together, and a computed length removes that trap. For `{"countryCode":"FR"}` the computed value is again 20, and the status line and the `Connection: close` header are the same, so that test receives the same bytes as before.

The first new test asks for `/geo?lang=fr%20CA&v=2` and expects the echoed body to start with `GET /geo?lang=fr%20CA&v=2 HTTP/`. Suppose the client lost the query. With a fixed reply like today's, the result would be status 200 with the same 20-byte body, and nothing would fail. With the echo, the body would start with `GET /geo HTTP/`, `rfind` at position 0 would return `npos`, and the check would fail and print the request. The `%20` is there on purpose, because it also catches decoding or a second round of escaping.

I compare only up to `HTTP/` and leave out the version digits and the remaining headers. Those belong to libcurl and its configuration, and a check on them could break with a library upgrade although nothing in our client is wrong. The method, path and query are what the caller of `Get` asked for, so they are what the test should fix.

The second new test covers two outstanding requests. `CurlHttpClient` keeps callbacks in a map by id and one worker performs the jobs in order, so a mistake with ids could hand one caller the other's answer. The test starts `/first` with a plain `Get`, then uses `Fetch` for `/second`, and expects each body to name its own path. It needs two servers because each one accepts a single connection. Since the jobs are performed in order, the earlier answer has arrived by the time `Fetch` returns, and `Pending()` must then be 0.

Declaration order matters in that test too. Both servers and the `early` response are declared before the client, so the client is destroyed first. If a request ever got stuck, the client's destructor would close its connection and the server threads could still be joined. The callback writes to `early` by reference, and that object outlives the client. The change stays within the tests and relies only on behaviour that the client's interface already promises.

@@ -27,13 +27,14 @@
 namespace {
 
 // A one-connection HTTP server on a free local port; reply(request) gives the bytes to send back, empty for
-// a server that hangs until the client gives up.
+// a server that hangs until the client gives up. request is the text as the client sent it; reply runs on the
+// server's thread.
 class LocalServer {
 public:
     // The socket is bound and listening before the thread starts, so a client may connect as soon
     // as the constructor returns and waits in the backlog until accept takes it. The thread keeps
     // its own copy of reply.
-    explicit LocalServer(std::function<std::string()> reply)
+    explicit LocalServer(std::function<std::string(const std::string& request)> reply)
     {
         _listen = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -53,8 +54,18 @@
             if (client < 0)
                 return;
             char buffer[4096];
-            (void)!read(client, buffer, sizeof buffer);
-            std::string out = reply();
+            std::string request;
+            // The request may arrive in pieces. An empty line ends its header, and a GET has no
+            // body after that.
+            while (request.find("\r\n\r\n") == std::string::npos) {
+                ssize_t count = read(client, buffer, sizeof buffer);
+                if (count <= 0) { // the client went away before it had asked for anything
+                    close(client);
+                    return;
+                }
+                request.append(buffer, static_cast<size_t>(count));
+            }
+            std::string out = reply(request);
             if (out.empty())
                 (void)!read(client, buffer, sizeof buffer); // hang: returns when the client hangs up
             else
@@ -78,6 +89,20 @@
     int _port = 0;
     std::thread _thread;
 };
+
+// A complete 200 answer carrying body, with the announced length taken from it.
+std::string OkResponse(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+        "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A reply for LocalServer that sends the request back as the body, so that a test can check what
+// the server received without sharing data with its thread.
+std::string EchoRequest(const std::string& request)
+{
+    return OkResponse(request);
+}
 
 // Polls like the frame loop would until the request's callback ran.
 HttpResponse Fetch(IHttpClient& http, const std::string& url, double timeout = 5)
@@ -99,12 +124,7 @@
 
 TEST(CurlHttpClientTest, DeliversStatusAndBodyOnPoll)
 {
-    LocalServer server([] {
-        // The announced length of 20 is exactly that of the JSON body; the two must change
-        // together.
-        return std::string(
-            "HTTP/1.1 200 OK\r\nContent-Length: 20\r\nConnection: close\r\n\r\n{\"countryCode\":\"FR\"}");
-    });
+    LocalServer server([](const std::string&) { return OkResponse("{\"countryCode\":\"FR\"}"); });
     CurlHttpClient http;
     HttpResponse r = Fetch(http, server.Url("/json"));
     EXPECT_TRUE(r.Ok()) << r.error;
@@ -119,13 +139,14 @@
     {
         // An empty reply makes the server hang, so only the client's own 0.3 s limit can end this
         // request.
-        LocalServer silent([] { return std::string(); });
+        LocalServer silent([](const std::string&) { return std::string(); });
         HttpResponse r = Fetch(http, silent.Url(), 0.3);
         EXPECT_FALSE(r.Ok());
         EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
     }
     {
-        LocalServer notFound([] { return std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"); });
+        LocalServer notFound(
+            [](const std::string&) { return std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"); });
         HttpResponse r = Fetch(http, notFound.Url());
         // A 404 is a complete answer: the status comes through, but Ok() is still false.
         EXPECT_EQ(r.status, 404);
@@ -135,11 +156,39 @@
     EXPECT_FALSE(r.error.empty());
 }
 
+TEST(CurlHttpClientTest, SendsPathAndQueryAsGiven)
+{
+    LocalServer server(EchoRequest);
+    CurlHttpClient http;
+    // The %20 must arrive neither decoded nor escaped a second time.
+    HttpResponse r = Fetch(http, server.Url("/geo?lang=fr%20CA&v=2"));
+    EXPECT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.body.rfind("GET /geo?lang=fr%20CA&v=2 HTTP/", 0), 0u) << r.body;
+}
+
+TEST(CurlHttpClientTest, GivesEachRequestItsOwnAnswer)
+{
+    // Two servers, because each accepts a single connection.
+    LocalServer first(EchoRequest);
+    LocalServer second(EchoRequest);
+    HttpResponse early;
+    CurlHttpClient http;
+    http.Get(first.Url("/first"), [&](const HttpResponse& r) { early = r; });
+    // Requests are performed in the order they were made, so the earlier one has been answered
+    // too when Fetch returns.
+    HttpResponse late = Fetch(http, second.Url("/second"));
+    EXPECT_TRUE(early.Ok()) << early.error;
+    EXPECT_EQ(early.body.rfind("GET /first HTTP/", 0), 0u) << early.body;
+    EXPECT_TRUE(late.Ok()) << late.error;
+    EXPECT_EQ(late.body.rfind("GET /second HTTP/", 0), 0u) << late.body;
+    EXPECT_EQ(http.Pending(), 0u);
+}
+
 TEST(CurlHttpClientTest, CancelledAndDestroyedRequestsNeverCallBack)
 {
     // Declared before the client so that it is destroyed after it: the client's end closes the
     // connection, which lets the server's thread return.
-    LocalServer silent([] { return std::string(); });
+    LocalServer silent([](const std::string&) { return std::string(); });
     bool called = false;
     {
         CurlHttpClient http;
